When the user guide PDF has an object offset or a stream length that points past the end of the file, the PDF test dies on an out-of-range exception. It should fail with a message naming the faulty object or stream and then check the rest, so the defect can be located.

The test reads an offset from each cross-reference entry and passes it straight to `pdf.compare`. It treats stream lengths the same way, comparing at `begin` plus the number from the dictionary. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size, so a badly wrong number never reaches the `EXPECT_EQ` result. The exception leaves the test body, the message with the object number is never printed, and the later objects, streams and text checks do not run.

Take a guide of 5000 bytes. If the entry for object 4 says 0000009000, the comparison at 9000 throws today. With a range check first, the test records that object 4 at 9000 is past the end of the 5000 bytes and moves on to object 5. If a stream begins at 1200 and claims a length of 9000, the position 10200 throws today. The new failure says that 9000 bytes are claimed and 3800 follow.

I record a failure and continue, rather than use a fatal assertion, because the existing `EXPECT_EQ` in both loops already lets the remaining items be checked. The loop headers do the stepping, so `continue` still advances `entry` by 20 and still counts the stream in `pages`. The `/Count` check therefore sees the same number as before. Catching the exception around each loop would lose the item at fault, so checking the number before using it is better.

For the stream I compare the length with `pdf.size() - begin` instead of adding first, because an enormous length could wrap the sum back into range. `begin` is the end of a regex match inside `pdf`, so that subtraction cannot go below zero. A number that is in range but wrong still reaches the existing comparison, and I add the stream's position to that message as well. A well-formed guide triggers neither new failure. An entry that is not a number still throws in `std::stoul`, which is a separate matter.

@@ -302,6 +302,12 @@
     for (int n = 1; n < objects; ++n, entry += 20)
     {
         const auto offset = (size_t) std::stoul (pdf.substr (entry, 10));
+        // compare() throws for a position past the end; name the object instead.
+        if (offset >= pdf.size())
+        {
+            ADD_FAILURE() << "object " << n << " at " << offset << ", past the end of the file's " << pdf.size() << " bytes";
+            continue;
+        }
         const auto opening = std::to_string (n) + " 0 obj\n";
         EXPECT_EQ (pdf.compare (offset, opening.size(), opening), 0) << "object " << n << " at " << offset;
     }
@@ -312,7 +318,15 @@
     for (auto it = std::sregex_iterator (pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it, ++pages)
     {
         const auto begin = (size_t) (it->position (0) + it->length (0));
-        EXPECT_EQ (pdf.compare (begin + std::stoul ((*it)[1].str()), 9, "endstream"), 0);
+        const auto length = (size_t) std::stoul ((*it)[1].str());
+        const auto remaining = pdf.size() - begin;
+        // Compared without adding, so that a huge length cannot wrap around.
+        if (length > remaining)
+        {
+            ADD_FAILURE() << "stream at " << begin << " claims " << length << " bytes, but only " << remaining << " follow";
+            continue;
+        }
+        EXPECT_EQ (pdf.compare (begin + length, 9, "endstream"), 0) << "stream at " << begin;
     }
     EXPECT_GE (pages, 1);
     EXPECT_NE (pdf.find ("/Count " + std::to_string (pages) + " "), std::string::npos);
